The commission layout table repeats itself in ways that invite mistakes. The query names qcomissao, qcomissao2 and descontos, the label ltitcomi and the title "Comissão por vendas" are each typed out in several rows, so a rename has to find them all, and a misspelled one still compiles. The number of rows is also written by hand, and counting too high leaves an empty layout at the end. Write each of those shared texts once and stop keeping the row count by hand. The rows, their order and their contents must stay as they are.

The table in commissionLayouts() is a function-local static std::array of FinancialLayout with the size 13 spelled out, followed by one row per layout. Each row is a plain aggregate: name, layout text, title, subtitle labels, source queries and handlers. The structure is fine. What bothers me is how much of it has to be kept in agreement by eye, and the comments around the table admit as much: one warns that renaming a query touches every row that lists it, the other that the size has to follow the rows.

The first repetition is in the strings. The query name qcomissao stands in five rows, and so does qcomissao2. The name descontos stands in two rows, comidifitens and reldescontos. The label ltitcomi stands in four rows, and so does the title "Comissão por vendas". To the compiler these are unrelated literals. If somebody types "qcomisao2" in a row, the file builds, and the mistake only shows when the layout runs. The contract of buildPages is that a source the run lacks prints empty, so the result is probably a blank report and not an error.

The second repetition is the 13. With 14 rows the initializer has too many elements and does not compile, which is harmless. With 12 rows under a size of 13 it does compile, and the last element is value-initialized: its name, json and title are null pointers and its vectors are empty. That entry then travels with the others to registerFinancial, which probably builds a map key from the name, and a null pointer is not a valid source for a string. So the dangerous direction is exactly the one the compiler accepts, and a comment is the only protection.

For the strings I put five constants in an unnamed namespace just above the table: kQcomissao, kQcomissao2, kDescontos, kLtitcomi and kSalesTitle. They are constexpr const char*, the same type the title field and the vector elements already have, so a row such as {kQcomissao2, kDescontos} still builds a vector of two pointers through the initializer-list constructor. A misspelled constant is an undeclared identifier, so that mistake now stops the build. Only texts that more than one row uses get a constant. Names such as titcomi2 or acvend belong to a single row, and moving them away would make that row harder to read for no gain.

For the size I use std::to_array, which <array> already provides and which deduces the element count from the braced list. The file relies on std::span, so it is already C++20. A plain C array would deduce its size as well, but std::to_array keeps the table the std::array it is today, and the conversion to std::span<const FinancialLayout> on return works the same way. The list is built as a temporary and its elements are moved into the static, once, on the first call. The strings are pointers to literals, so the move does not affect them.

I considered a helper that builds a whole row from a few arguments, or a macro that derives the layout constant and the handler from the name. The rows are not regular enough for either. The comissamargem row has no handlers, comiitenspg and comidtbaipg have an empty title, and comidifitens reads two queries. A helper would need an exception for each of these, and a macro would hide the identifiers from a search. Naming the shared texts removes the repetition and leaves each row readable from left to right.

The comissaoitens row shows the effect on content. Today it spells out "Comissão por vendas", "ltitcomi" and "qcomissao2" over six lines. Afterwards it is one line with kSalesTitle, kLtitcomi and kQcomissao2, which hold those same three texts. The liberadoitens title, "Comissão por vendas - Títulos liberados", begins with the shared words, but it is a title of its own. I leave it whole, because joining literals to a constant would cost more than it saves.

The count is as easy to check. The 13 rows of today give an array of 13 elements under both forms. If a row is dropped tomorrow and nothing else is touched, the present declaration yields 13 elements with an empty one last, while the deduced one yields 12 real elements.

Order matters and has to be preserved. A test of the financial layouts takes commissionLayouts()[9], which is the comiitenspg row counting from zero, so I keep every row in its place. Two comments become false and have to go with the code they describe: the sentence about renaming touching every row, and the warning that the size has to follow the rows. The statement that callers may hold the span remains true, since the storage is still a function-local static.

As nothing observable changes, the tests that already walk this table should pass untouched. The useful things to pin down are that the table has 13 entries, that each has a non-null, non-empty name, and that entry 9 is comiitenspg. A check that comidifitens lists qcomissao2 before descontos would also be worthwhile, because the sources field expects the walked query first.

@@ -27,59 +27,58 @@
 extern const char* const kAcumulavend;
 }  // namespace layouts
 
+namespace {
+// The queries, the label and the title that several rows of the table share, each written once, so
+// that renaming one is a change of one line and a misspelled one does not compile. A text that a
+// single row uses stays in its row.
+constexpr const char* kQcomissao = "qcomissao";
+constexpr const char* kQcomissao2 = "qcomissao2";
+constexpr const char* kDescontos = "descontos";
+constexpr const char* kLtitcomi = "ltitcomi";
+constexpr const char* kSalesTitle = "Comissão por vendas";
+}  // namespace
+
 // The span points into a function-local static, built on the first call and kept until the program
-// ends, so callers may hold it and the rows it refers to. Several rows share a query name, such as
-// qcomissao2, so renaming one of those queries touches every row that lists it.
+// ends, so callers may hold it and the rows it refers to.
 std::span<const FinancialLayout> commissionLayouts() {
-  // The size has to follow the rows: one row too many does not compile, but one too few leaves a
-  // value-initialized entry at the end, which would be registered with the others.
-  static const std::array<FinancialLayout, 13> table{{
-      {"comissao", layouts::kComissao, "Comissão por vendas", {"ltitcomi"}, {"qcomissao"}, comissaoHandlers},
-      {"comissaodt", layouts::kComissaodt, "Vendas por representante", {"titcomdt"}, {"qcomissao"}, comissaodtHandlers},
+  // The size is deduced from the rows, so the table never ends in an empty entry.
+  static const auto table = std::to_array<FinancialLayout>({
+      {"comissao", layouts::kComissao, kSalesTitle, {kLtitcomi}, {kQcomissao}, comissaoHandlers},
+      {"comissaodt", layouts::kComissaodt, "Vendas por representante", {"titcomdt"}, {kQcomissao}, comissaodtHandlers},
       {"inadimplencia",
        layouts::kInadimplencia,
        "Inadimplencia de clientes por colaborador/representante",
        {"titinadi"},
        {"inadi"},
        inadimplenciaHandlers},
-      {"comissaoitens",
-       layouts::kComissaoitens,
-       "Comissão por vendas",
-       {"ltitcomi"},
-       {"qcomissao2"},
-       comissaoitensHandlers},
-      {"comissaoitens2",
-       layouts::kComissaoitens2,
-       "Comissão por vendas",
-       {"titcomi2"},
-       {"qcomissao2"},
-       comissaoitens2Handlers},
+      {"comissaoitens", layouts::kComissaoitens, kSalesTitle, {kLtitcomi}, {kQcomissao2}, comissaoitensHandlers},
+      {"comissaoitens2", layouts::kComissaoitens2, kSalesTitle, {"titcomi2"}, {kQcomissao2}, comissaoitens2Handlers},
       {"comissaoitensdesc",
        layouts::kComissaoitensdesc,
        "Listagem dos pedidos com descontos",
-       {"ltitcomi"},
-       {"qcomissao"},
+       {kLtitcomi},
+       {kQcomissao},
        comissaoitensdescHandlers},
       {"liberadoitens",
        layouts::kLiberadoitens,
        "Comissão por vendas - Títulos liberados",
        {"titlibera"},
-       {"qcomissao2"},
+       {kQcomissao2},
        liberadoitensHandlers},
       {"comidifitens",
        layouts::kComidifitens,
        "Comissão de vendas - Diferença entre  preço de venda e tabela padrão",
        {"titcomidiftab"},
-       {"qcomissao2", "descontos"},
+       {kQcomissao2, kDescontos},
        comidifitensHandlers},
-      {"comissamargem", layouts::kComissamargem, "Comissão por vendas", {"ltitcomi"}, {"qcomissao2"}, {}},
-      {"comiitenspg", layouts::kComiitenspg, "", {"tituloiq"}, {"qcomissao"}, comiitenspgHandlers},
-      {"comidtbaipg", layouts::kComidtbaipg, "", {"titcomiquita"}, {"qcomissao"}, comidtbaipgHandlers},
+      {"comissamargem", layouts::kComissamargem, kSalesTitle, {kLtitcomi}, {kQcomissao2}, {}},
+      {"comiitenspg", layouts::kComiitenspg, "", {"tituloiq"}, {kQcomissao}, comiitenspgHandlers},
+      {"comidtbaipg", layouts::kComidtbaipg, "", {"titcomiquita"}, {kQcomissao}, comidtbaipgHandlers},
       {"reldescontos",
        layouts::kReldescontos,
        "Descontos aplicados nos pedidos de vendas",
        {"titdesconto"},
-       {"descontos"},
+       {kDescontos},
        reldescontosHandlers},
       {"acumulavend",
        layouts::kAcumulavend,
@@ -87,7 +86,7 @@
        {"titacumulavende"},
        {"acvend"},
        acumulavendHandlers},
-  }};
+  });
   return table;
 }
 
